A reference variable can only offer the values of one spec. When its constraint names a second `${SPEC} $<VARIABLE>` straight after the first, `getReferenceValues` silently ignores it, so a user who wants to choose from, say, projects and areas together gets only the projects and no hint why. Let a constraint hold several references in a row and offer their values as one sorted list without repeats. If a further reference is incomplete or names an unknown spec, the existing explanatory message should be the only entry. A constraint with a single reference must give what it gives today.

`getReferenceValues` tokenises the whole constraint but then reads exactly one reference from it: opening, spec name, closing, opening, variable, closing. Its comment says outright that tokens after the last closing are not looked at. A second `${SPEC} $<VARIABLE>` therefore passes through the tokeniser and is then dropped. The status is `OVErrC_ok` and the list looks healthy, so nothing tells the author of the spec that half of the constraint has no effect.

Take a database where Project objects have the Title values "Garden" and "Attic", and Area objects have "Home" and "Garden". For `${Project} $<Title> ${Area} $<Title>` the present code stores Project in `specName` and Title in `tag`, walks the objects once for that spec, and returns "Attic", "Garden". With several references read, the same constraint gives "Attic", "Garden", "Home". "Garden" appears once, although both specs supply it.

The reading belongs in a helper that collects every reference before any value is looked up. It loops for as long as another spec-name opening follows, and inside the loop it keeps the same order of takes, because that order is the grammar. It returns false if a reference breaks off or if there was none at all. An empty constraint therefore still ends in `referenceSyntaxError`, as it does now when the first `takeText` fails.

I considered collecting values while reading, in a single loop. That would walk the objects for the first reference before discovering that the second one is malformed, and the collected values would then have to be thrown away. Reading everything first is simpler to follow, and it leaves the syntax branch as it stands: at that point `outList` is still empty, so pushing the message makes it the only entry.

A constraint that stops halfway through its second reference, such as `${Project} $<Title> ${Area}`, changes its result. Today it yields the Project titles; afterwards it yields the syntax message. I think this is right, because an opening `${` shows that another reference was intended, and ignoring it is the silence we want to remove. Any other token after a complete reference still ends the reading, so trailing text that does no harm today keeps doing none.

An unknown spec in a later position needs a decision too. For `${Project} $<Title> ${Aera} $<Title>` the present code returns "Attic", "Garden" and never notices the misspelling. The new code returns "Cannot find spec Aera" and nothing else. Simply pushing that text onto the values already gathered would sort it in among real titles, where a user could choose it as a value. The list is therefore replaced by the message. That also matches what `ovdatabase.h` promises: one explanatory entry, not an error.

The object walk moves into a second helper that takes the spec, the tag and the output list. It tests each object exactly as now: live, and of the named spec or one inheriting it. Because it appends through `appendNew` directly to the shared list, values are compared across references as well as within one, and no merge step is needed for specs. It cleans each value before that comparison, as the present loop does, so two values that differ only in what cleaning removes still count as one.

The system spec is the delicate case. `getValueList` currently receives `outList` itself, freshly cleared. It is virtual, and an implementation probably begins by clearing the list it is given, which would wipe the values of an earlier reference. I therefore give it a list of its own and combine the two afterwards. An error status from it is still passed on through `OV_CHECK`, as before.

How that list is combined matters for compatibility. Today a system list is only sorted: duplicates and blank entries in it, if an application supplies any, are kept. Running it through `appendNew` would drop them and alter results for constraints that already work. When the system reference is the only one, its list is therefore taken over whole. Next to other references it goes through `appendNew`, so the combined list has no repeats, and the order in which the references are written makes no difference to the result.

The single sort at the end now serves both kinds of reference, which makes the separate sort in the system branch unnecessary. For one reference the outcome is unchanged: a system list is still sorted with the same `std::stable_sort`, and a spec's values are gathered by the same tests and sorted in the same place. The variable fields in `ovdbvarfieldsqt.cpp` pass a constraint and receive a list, so they need no change to show the longer one.

As for cost, each named spec means one walk over the objects, so two references cost about twice as much as one. A single walk that tested every object against all the references would save that, but it would need the system references kept apart, and an extra inner loop. Constraints will probably name two or three specs, so I prefer the plainer form. One thing still has to be checked outside this code: that the reading of spec texts hands the complete constraint on to `getReferenceValues`.

Tests should pin the combined list from the Project and Area example, including the single "Garden", and the same result with the references swapped. They should also check that an unknown second spec and a broken-off second reference each give exactly one entry, the message. For compatibility, a single reference followed by an ordinary word should still return its values, and a lone system reference whose list contains a duplicate should keep it. A system reference written after a spec reference should show that the spec's values survive.

@@ -73,6 +73,32 @@
             return true;
     }
     return false;
+}
+
+// One "${SPEC} $<VARIABLE>" of a reference variable's constraint.
+struct ReferenceSource
+{
+    std::string specName;
+    std::string tag;
+};
+
+// Each take moves on through the tokens, so the order of these conditions is the grammar itself
+// and must stay as it is: opening, spec name, closing, opening, variable, closing. Empty names
+// fail. Another opening begins a further reference; any other token ends the reading, and what
+// follows is not looked at. False when there is no reference or one of them is incomplete.
+bool takeReferences(OVDBParser& tokens, std::vector<ReferenceSource>& out)
+{
+    while (tokens.takeText(OVDBConst::SpecNameOpen)) {
+        ReferenceSource next;
+        const bool complete = !(next.specName = tokens.take()).empty()
+            && tokens.takeText(OVDBConst::SpecNameClose)
+            && tokens.takeText(OVDBConst::VariableOpen) && !(next.tag = tokens.take()).empty()
+            && tokens.takeText(OVDBConst::VariableClose);
+        if (!complete)
+            return false;
+        out.push_back(next);
+    }
+    return !out.empty();
 }
 
 // Resolution looks specs up among the database's and asks it for its fields.
@@ -309,6 +335,23 @@
         OV_CHECK(db.createObject(&object, entry.getMemberTag(), entry.getDefaultSpecId(), nullptr));
     }
     return OVErrC_ok;
+}
+
+// Adds the values of the variable tag that out does not hold yet. Objects of the given spec and
+// of specs inheriting it both contribute.
+void addValuesOfSpec(const OVDatabase& db, const OVObjectSpec& spec, const std::string& tag,
+    std::vector<std::string>& out)
+{
+    for (int position = 0; position < db.getObjectCount(); ++position) {
+        const OVDBObject* object = db.getObjectAt(position);
+        if (!isLive(object) || !db.inheritsSpec(spec.getId(), object->getSpecId()))
+            continue;
+        const int index = object->findVariableIndex(tag);
+        // Values are cleaned before the duplicate test, so two that clean to the same text are
+        // listed once.
+        if (index >= 0)
+            appendNew(out, trimmed(object->getVariableValue(index)));
+    }
 }
 
 // A status that stops an all-specs or all-queries loop.
@@ -608,46 +651,41 @@
 // ---------------------------------------------------------------------------
 // Values offered for variables
 
+// The constraint may hold several references in a row, as in "${A} $<X> ${B} $<Y>"; their values
+// are offered as one sorted list.
 int OVDatabase::getReferenceValues(const std::string& constraint, std::vector<std::string>& outList)
 {
     outList.clear();
     OVDBParser tokens;
     OV_CHECK(tokens.tokenise(constraint));
-    std::string specName;
-    std::string tag;
-    // Each take moves on through the tokens, so the order of these conditions is the grammar
-    // itself and must stay as it is: opening, spec name, closing, opening, variable, closing.
-    // Empty names fail. Tokens after the last closing are not looked at.
-    const bool wellFormed = tokens.takeText(OVDBConst::SpecNameOpen)
-        && !(specName = tokens.take()).empty() && tokens.takeText(OVDBConst::SpecNameClose)
-        && tokens.takeText(OVDBConst::VariableOpen) && !(tag = tokens.take()).empty()
-        && tokens.takeText(OVDBConst::VariableClose);
-    if (!wellFormed) {
+    std::vector<ReferenceSource> references;
+    if (!takeReferences(tokens, references)) {
         // The message goes out as the only value, with an ok status, so a caller finds it in the
         // list and not as an error. An unknown spec is told in the same way below.
         outList.push_back(referenceSyntaxError);
         return OVErrC_ok;
     }
-    if (specName == OVDBConst::SystemSpec) {
-        OV_CHECK(getValueList(tag, outList));
-        std::stable_sort(outList.begin(), outList.end());
-        return OVErrC_ok;
-    }
-    const OVObjectSpec* spec = findObjectSpec(specName);
-    if (!spec) {
-        outList.push_back("Cannot find spec " + specName);
-        return OVErrC_ok;
-    }
-    for (int position = 0; position < getObjectCount(); ++position) {
-        const OVDBObject* object = getObjectAt(position);
-        // Objects of the named spec and of specs inheriting it both contribute.
-        if (!isLive(object) || !inheritsSpec(spec->getId(), object->getSpecId()))
-            continue;
-        const int index = object->findVariableIndex(tag);
-        // Values are cleaned before the duplicate test, so two that clean to the same text are
-        // listed once.
-        if (index >= 0)
-            appendNew(outList, trimmed(object->getVariableValue(index)));
+    for (const ReferenceSource& reference : references) {
+        if (reference.specName == OVDBConst::SystemSpec) {
+            // A list of its own, as getValueList may clear the one it is given.
+            std::vector<std::string> values;
+            OV_CHECK(getValueList(reference.tag, values));
+            // The only reference gives its list as it is; next to others it adds what is new.
+            if (references.size() == 1)
+                outList.swap(values);
+            else {
+                for (const std::string& value : values)
+                    appendNew(outList, value);
+            }
+            continue;
+        }
+        const OVObjectSpec* spec = findObjectSpec(reference.specName);
+        if (!spec) {
+            // Replaces the values gathered so far, among which it could be taken for one.
+            outList.assign(1, "Cannot find spec " + reference.specName);
+            return OVErrC_ok;
+        }
+        addValuesOfSpec(*this, *spec, reference.tag, outList);
     }
     std::stable_sort(outList.begin(), outList.end());
     return OVErrC_ok;
